The station device tests mostly pin what happens when an operation succeeds. What an operation returns when it fails is checked only here and there. The pairing test says that a closed link gives the failed-link status, but it tries only a null link. We want the failure results pinned for the station commands, SAR reads, address read, pairing steps, device names and trim byte: a refused status, an empty reply or a closed link, where each applies, plus wrong reply lengths for the board word and the address. The station decides on these results, so a silent change would pass bad boards.

The station operations share one contract. The result is the first byte of the reply when the reply has the right length, and -1 otherwise, and a failed exchange closes the link. Callers depend on it to tell a refused command from a dead line. The tests check it unevenly, because a failure case exists only where somebody picked one for a particular row.

The clearest gap is in the pairing test. Its comment reads "No link, or a closed one: the failed-link status without a command", and the only call under it is ssp_pairing_sequence(nullptr, dut_address). The closed link is never tried, and neither is the claim that no command goes out. A sequence that checked only for a null pointer would pass that line and would then fail later with a step code instead of -1.

The command table has a similar limit. Its comment explains that a one-byte tone reply passes, a two-byte one gives -1, and a status such as 05 comes back unchanged. Each rule is shown by a few chosen rows, so nothing says that hci_tone_gen itself hands a refusal on. The rows already hold what a wider check needs, namely an operation, its opcode, an accepted reply and the expected packet. The table is local to one test, however, so no other test can use it.

I therefore move the table into a function, wire_cases(), that returns a static vector. The original test keeps its name and its loop, and it reads the rows from there. A namespace-scope array would also work, but several rows call hex(), which would then run during static initialisation. A second, hand-written failure table would repeat every lambda and could drift away from the first one.

The refusal test takes each row whose expected result is not negative and changes only the first reply byte to 0x0C. The length stays the one that the row already proves acceptable, so the length rule cannot decide the outcome. For "tone on", the reply 00 gives 0 in the existing table. With the reply 0C the same call has to give 0x0C, and 01 39 FC 02 01 08 has to go out once. Rows that expect -1 are skipped, because they fail for their own reasons whatever the status is.

I do not lengthen every reply by one byte and expect -1 everywhere. The accepted replies of some operations have two bytes, and the rows do not show whether a third would be refused. The board word is different, because its contract names four data bytes after the status and -1 for any other length. It gets two rows: 00 00 40 00 is one byte short, 00 00 40 00 01 00 is one byte long, and both must give -1 with the usual packet sent.

The empty-reply and closed-link tests run every row without exception, since -1 is right for all of them. SAR, the averaged SAR and the address read have output parameters, so they stand beside the rows and are not forced into the table. The average must keep its earlier value of -5 when the read fails. The address must be emptied, so that an old one is not mistaken for a fresh one. On the closed link I also check that no packet is recorded and that no operation opens the port by itself.

A time-out needs its own test, because it is the case that changes the state of the link. When the chip does not answer hci_tone_gen, the result is -1 and the link is closed. A second call gives -1 with no packet even though the chip would now answer, and after open() the same call gives 0. This costs one real wait of the command's 500 ms limit. I use the tone for that reason and do not repeat it for each command, as one calibration step alone may wait 8000 ms.

Making the chip silent is already done inline in the mode switch test, with a handler that returns std::nullopt. I give the fixture a small answer_nothing() next to answer_with() and use it in both places. The mode switch test keeps the same handler behaviour and the same checks.

For the averaged SAR read, the existing failing case returns status 3 and leaves the average at -5, but it does not say how many reads are made. I add a handler that accepts the first read and refuses the second with 03. With a count of 4, the call must return 3, the counter must stand at 2, and the average must still be -5. An implementation that finished all four reads before reporting would return the same status, and only the counter would expose it. The handler refers to a local counter, so I replace it before the test ends.

The address read is tested with a reply that is one byte short, where 00 11 22 33 44 55 gives -1 and an empty list. Nothing covers a reply that is too long or a refusal of the right length. The reply 0C 11 22 33 44 55 66 must give 0x0C together with its six address bytes. After that, an eight-byte reply must give -1 and empty the list again. I put the refusal first so that there is something in the list to clear.

Each pairing step has its own failure code, from 10 to 70 in tens. I run all seven steps on a closed link, and I run the four that take an address with only five bytes, expecting the step's code and no packet both times. The whole sequence is tried with Write_Simple_Pairing_Mode refused, which gives 10 after a single packet. It is then tried with a short address, which gives 20, also after a single packet. I save the simulator's own handler for 0x0C56 and restore it between the two runs, so that the second run gets past the first step.

The device names and the trim byte run on a DUT object, so their closed-link cases belong in the other fixture. I try the area lengths 0, 16, 30 and 32, because each form may reach the EEPROM differently. The bytes from 0x100 to 0x143 must stay 0xFF, which covers the name area, the length byte and the mark. Opening the link and writing the same name then succeeds, which shows that the closed link was the only cause. For the trim byte I change the stored value to 0x2B first, so a result that still reads 0x17 proves that the caller's byte was left alone.

Only expectations and test helpers change, and the existing checks keep their values. The main risk is state that leaks between rows, such as a link left closed by the row before. The loops that need an open link therefore assert that it is open, or open it, before each call. Those that compare packets row by row also clear the recorded packets first, so each of these comparisons covers a single operation.

@@ -1,11 +1,14 @@
 // The station's device operations against the virtual DUT: the command bytes
 // and length rules of the short operations, SAR, Read_BD_ADDR, the board
-// word, the trim byte, the mode switches and the device names per form.
+// word, the trim byte, the mode switches and the device names per form. The
+// failure results are pinned too: refusals, empty replies, a closed link.
 
 #include <atomic>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,12 @@
         // holds the return parameters only, status first; the simulator wraps them in the Command
         // Complete event.
         chip.set_handler(opcode, [reply](controller&, const hci_command&) -> answer { return reply; });
+    }
+
+    // Takes the given opcode without any event in return, so the host waits out its time limit.
+    void answer_nothing(std::uint16_t opcode)
+    {
+        chip.set_handler(opcode, [](controller&, const hci_command&) -> answer { return std::nullopt; });
     }
 };
 
@@ -64,12 +73,15 @@
     int result;
 };
 
-TEST_F(station_device, command_bytes_and_length_rules)
+// The table itself, shared by the tests that run its operations under other conditions. It is a
+// function so that the rows are built on first use and not during static initialisation.
+static const std::vector<wire_case>& wire_cases()
 {
     // The rows come in contrasting groups. A one-byte tone reply passes while a two-byte one gives
     // -1, though the command went out. A status such as 05 comes back unchanged. Mode 2 of the
-    // extended audio path drops the 7 and 8 that mode 3 sends.
-    const wire_case cases[] = {
+    // extended audio path drops the 7 and 8 that mode 3 sends. The board word takes four bytes
+    // after the status, neither three nor five.
+    static const std::vector<wire_case> cases = {
         {"tone on", 0xFC39, {0x00}, [](devbase_type& h) { return dev::hci_tone_gen(h, 1, 8); }, "01 39 FC 02 01 08", 0},
         {"tone two bytes", 0xFC39, {0x00, 0x00}, [](devbase_type& h) { return dev::hci_tone_gen(h, 0, 0); },
          "01 39 FC 02 00 00", -1},
@@ -105,8 +117,25 @@
              return dev::read_board_word(h, word);
          },
          "01 31 FC 0C 00 00 00 00 00 00 00 00 00 40 00 01", 0x0C},
+        {"board word short", 0xFC31, hex("00 00 40 00"),
+         [](devbase_type& h) {
+             std::uint32_t word = 0;
+             return dev::read_board_word(h, word);
+         },
+         "01 31 FC 0C 00 00 00 00 00 00 00 00 00 40 00 01", -1},
+        {"board word long", 0xFC31, hex("00 00 40 00 01 00"),
+         [](devbase_type& h) {
+             std::uint32_t word = 0;
+             return dev::read_board_word(h, word);
+         },
+         "01 31 FC 0C 00 00 00 00 00 00 00 00 00 40 00 01", -1},
     };
-    for (const wire_case& c : cases) {
+    return cases;
+}
+
+TEST_F(station_device, command_bytes_and_length_rules)
+{
+    for (const wire_case& c : wire_cases()) {
         SCOPED_TRACE(c.name);
         // Replaces the handler of an earlier row, as several rows share an opcode but need
         // different replies.
@@ -130,6 +159,94 @@
     }
 }
 
+TEST_F(station_device, a_refusal_comes_back_as_its_status)
+{
+    for (const wire_case& c : wire_cases()) {
+        // A row that expects -1 fails for a reason of its own, whatever the status is.
+        if (c.result < 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The row's reply has a length the operation accepts. Only the status changes, so the
+        // length rule cannot be what decides.
+        byte_vector refused = c.reply;
+        refused.at(0) = 0x0C;
+        answer_with(c.opcode, refused);
+        ASSERT_TRUE(host.is_open() || host.open());
+        link.take_sent();
+        EXPECT_EQ(c.op(host), 0x0C);
+        // Sent once: a refused command is not tried again.
+        EXPECT_EQ(link.take_sent(), std::vector<byte_vector>{hex(c.packet)});
+    }
+}
+
+TEST_F(station_device, an_empty_reply_fails_every_operation)
+{
+    for (const wire_case& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        answer_with(c.opcode, {});
+        ASSERT_TRUE(host.is_open() || host.open());
+        EXPECT_EQ(c.op(host), -1);
+    }
+
+    // The reads with an output of their own: the average is kept, the address emptied.
+    answer_with(0xFC35, {});
+    ASSERT_TRUE(host.is_open() || host.open());
+    std::uint16_t value = 0;
+    EXPECT_EQ(dev::read_sar(value, host), -1);
+    ASSERT_TRUE(host.is_open() || host.open());
+    int average = -5;
+    EXPECT_EQ(dev::read_adp_sar(average, 3, host), -1);
+    EXPECT_EQ(average, -5);
+
+    answer_with(0x1009, {});
+    ASSERT_TRUE(host.is_open() || host.open());
+    byte_vector address{1, 2, 3};
+    EXPECT_EQ(dev::read_bd_addr(host, address), -1);
+    EXPECT_TRUE(address.empty());
+}
+
+TEST_F(station_device, a_closed_link_fails_every_operation_without_traffic)
+{
+    // No handler is replaced: the simulator would answer, if anything reached it.
+    host.close();
+    link.take_sent();
+    for (const wire_case& c : wire_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.op(host), -1);
+    }
+    std::uint16_t value = 0;
+    EXPECT_EQ(dev::read_sar(value, host), -1);
+    int average = -5;
+    EXPECT_EQ(dev::read_adp_sar(average, 3, host), -1);
+    EXPECT_EQ(average, -5);
+    byte_vector address{1, 2, 3};
+    EXPECT_EQ(dev::read_bd_addr(host, address), -1);
+    EXPECT_TRUE(address.empty());
+
+    EXPECT_TRUE(link.take_sent().empty());
+    // Opening the port again is left to the caller.
+    EXPECT_FALSE(host.is_open());
+}
+
+TEST_F(station_device, a_silent_chip_closes_the_link_until_it_is_opened_again)
+{
+    // The tone has one of the short time limits, 500 ms, which this test waits out once.
+    answer_nothing(0xFC39);
+    link.take_sent();
+    EXPECT_EQ(dev::hci_tone_gen(host, 1, 8), -1);
+    EXPECT_EQ(link.take_sent(), std::vector<byte_vector>{hex("01 39 FC 02 01 08")});
+    EXPECT_FALSE(host.is_open());
+
+    // The chip would answer now, but the command no longer reaches it.
+    answer_with(0xFC39, {0x00});
+    EXPECT_EQ(dev::hci_tone_gen(host, 1, 8), -1);
+    EXPECT_TRUE(link.take_sent().empty());
+
+    ASSERT_TRUE(host.open());
+    EXPECT_EQ(dev::hci_tone_gen(host, 1, 8), 0);
+}
+
 TEST_F(station_device, sar_reads_keep_the_refused_value_and_average_by_count)
 {
     // Status 00, then the value high byte first: 80 01 is 0x8001. The read is refused, yet the
@@ -174,6 +291,21 @@
     EXPECT_EQ(dev::read_adp_sar(average, 3, host), 3);
     EXPECT_EQ(average, -5);
     EXPECT_TRUE(traces.contains("readSar Failed :3!"));
+
+    // The first read passes and the second is refused. The counter shows that the remaining two
+    // are not made.
+    traces.clear();
+    reads = 0;
+    chip.set_handler(0xFC35, [&reads](controller&, const hci_command&) -> answer {
+        return byte_vector{static_cast<std::uint8_t>(reads++ == 0 ? 0x00 : 0x03), 0x00, 0x64};
+    });
+    EXPECT_EQ(dev::read_adp_sar(average, 4, host), 3);
+    EXPECT_EQ(reads.load(), 2);
+    // The value of the read that passed does not leak into the average.
+    EXPECT_EQ(average, -5);
+    EXPECT_TRUE(traces.contains("readSar Failed :3!"));
+    // Replaces the handler that refers to the local counter.
+    answer_with(0xFC35, hex("00 00 64"));
 }
 
 TEST_F(station_device, read_bd_addr_takes_only_a_seven_byte_reply)
@@ -188,6 +320,16 @@
     // Status and five address bytes make six, one short of seven. The address is emptied, so the
     // one read before cannot be taken for a new one.
     answer_with(0x1009, hex("00 11 22 33 44 55"));
+    EXPECT_EQ(dev::read_bd_addr(host, address), -1);
+    EXPECT_TRUE(address.empty());
+
+    // A refusal of the right length hands on both its status and its address bytes.
+    answer_with(0x1009, hex("0C 11 22 33 44 55 66"));
+    EXPECT_EQ(dev::read_bd_addr(host, address), 0x0C);
+    EXPECT_EQ(address, hex("11 22 33 44 55 66"));
+
+    // One byte too many is refused like one too few, and the address just read is emptied.
+    answer_with(0x1009, hex("00 11 22 33 44 55 66 77"));
     EXPECT_EQ(dev::read_bd_addr(host, address), -1);
     EXPECT_TRUE(address.empty());
 }
@@ -204,7 +346,7 @@
     EXPECT_EQ(link.take_sent().at(0), hex("01 37 FC 00"));
 
     // Nothing answers: the 500 ms read times out.
-    chip.set_handler(0xFC37, [](controller&, const hci_command&) -> answer { return std::nullopt; });
+    answer_nothing(0xFC37);
     zv_test::trace_capture traces;
     // The two differ here: the check reports success once its frame is written, while the query
     // needs the answer.
@@ -231,6 +373,11 @@
     link.with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.pairing.pairings, 1u); });
     // No link, or a closed one: the failed-link status without a command.
     EXPECT_EQ(dev::ssp_pairing_sequence(nullptr, dut_address), -1);
+    host.close();
+    link.take_sent();
+    EXPECT_EQ(dev::ssp_pairing_sequence(&host, dut_address), -1);
+    EXPECT_TRUE(link.take_sent().empty());
+    ASSERT_TRUE(host.open());
 
     // A page the peer does not answer ends Create_Connection at once.
     link.with_chip([](zvsim::vdut::chip_state& s) { s.pairing.connection_status = 0x04; });
@@ -296,6 +443,59 @@
     }
 }
 
+TEST_F(station_device, each_pairing_step_fails_with_its_own_code)
+{
+    const struct {
+        int code;
+        bool takes_address;
+        std::function<int(const byte_vector&, devbase_type&)> run;
+    } steps[] = {
+        {10, false, [](const byte_vector&, devbase_type& h) { return dev::hci_write_simple_pairing_mode(h); }},
+        {20, true, [](const byte_vector& a, devbase_type& h) { return dev::hci_create_connection(a, h); }},
+        {30, false, [](const byte_vector&, devbase_type& h) { return dev::hci_authentication_requested(h); }},
+        {40, true, [](const byte_vector& a, devbase_type& h) { return dev::hci_link_key_request_negative_reply(a, h); }},
+        {50, true, [](const byte_vector& a, devbase_type& h) { return dev::hci_io_capability_request_reply(a, h); }},
+        {60, true, [](const byte_vector& a, devbase_type& h) { return dev::hci_user_confirmation_request_reply(a, h); }},
+        {70, false, [](const byte_vector&, devbase_type& h) { return dev::hci_disconnect(h); }},
+    };
+
+    // Five address bytes, one short: the step fails on the open link before it sends anything.
+    link.take_sent();
+    for (const auto& step : steps) {
+        if (step.takes_address) {
+            SCOPED_TRACE(step.code);
+            EXPECT_EQ(step.run(hex("01 02 03 04 05"), host), step.code);
+        }
+    }
+    EXPECT_TRUE(link.take_sent().empty());
+
+    // A closed link gives the step's code too, not the -1 of the whole sequence.
+    host.close();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        EXPECT_EQ(step.run(hex("01 02 03 04 05 06"), host), step.code);
+    }
+    EXPECT_TRUE(link.take_sent().empty());
+}
+
+TEST_F(station_device, the_pairing_stops_at_its_first_failed_step)
+{
+    // The mode command is the first step, so its refusal leaves one packet on the line.
+    const auto own_handler = chip.handler(0x0C56);
+    answer_with(0x0C56, {0x0C});
+    link.take_sent();
+    EXPECT_EQ(dev::ssp_pairing_sequence(&host, hex("01 02 03 04 05 06")), 10);
+    EXPECT_EQ(link.take_sent().size(), 1u);
+
+    // With the mode accepted again, a short address stops the sequence at the connection, which
+    // is not sent. The one packet is the mode command.
+    chip.set_handler(0x0C56, own_handler);
+    ASSERT_TRUE(host.is_open() || host.open());
+    EXPECT_EQ(dev::ssp_pairing_sequence(&host, hex("01 02 03 04 05")), 20);
+    EXPECT_EQ(link.take_sent().size(), 1u);
+    link.with_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.pairing.pairings, 0u); });
+}
+
 TEST_F(station_device, the_virtual_dut_answers_the_station_commands)
 {
     EXPECT_EQ(dev::hci_tone_gen(host, 1, 32), 0);
@@ -440,6 +640,29 @@
     EXPECT_TRUE(traces.contains("address + len :288, more then eep_content size :272"));
 }
 
+TEST_F(device_names, a_closed_link_fails_the_names_of_every_form)
+{
+    clear_eeprom();
+    dut.close();
+    dut_link.take_sent();
+    std::string name;
+    for (const std::uint32_t area_length : {0u, 16u, 30u, 32u}) {
+        SCOPED_TRACE(area_length);
+        set_form(area_length);
+        EXPECT_FALSE(dev::write_device_name(dut, "Headset-01"));
+        EXPECT_FALSE(dev::read_dut_device_name(name, dut));
+    }
+    EXPECT_TRUE(dut_link.take_sent().empty());
+    // The name area, the length byte and the mark lie in these 0x44 bytes.
+    EXPECT_EQ(eeprom(0x100, 0x44), byte_vector(0x44, 0xFF));
+
+    // The same name passes once the link is open, so nothing else was in the way.
+    ASSERT_TRUE(dut.open());
+    EXPECT_TRUE(dev::write_device_name(dut, "Headset-01"));
+    EXPECT_TRUE(dev::read_dut_device_name(name, dut));
+    EXPECT_EQ(name, "Headset-01");
+}
+
 TEST_F(device_names, the_trim_byte_needs_a_location)
 {
     // Without a location the read fails before any command is sent and leaves the caller's byte
@@ -455,6 +678,15 @@
     dut_link.with_chip([](zvsim::vdut::chip_state& s) { s.eeprom[0x30] = 0x17; });
     EXPECT_EQ(dev::read_eep_param(dut, trim), 0);
     EXPECT_EQ(trim, 0x17);
+
+    // A closed link fails the read as well. The chip holds another value by now, so the old one
+    // shows that the caller's byte was left alone.
+    dut_link.with_chip([](zvsim::vdut::chip_state& s) { s.eeprom[0x30] = 0x2B; });
+    dut.close();
+    dut_link.take_sent();
+    EXPECT_EQ(dev::read_eep_param(dut, trim), -1);
+    EXPECT_TRUE(dut_link.take_sent().empty());
+    EXPECT_EQ(trim, 0x17);
 }
 
 }  // namespace
